The interrupt tests try each interruption point with one signal: waiting on a status is tried with SIGINT and a POST in flight with SIGTERM, and the interrupted login sees SIGINT alone. A handler that treats SIGHUP differently in one of those places would go unnoticed. The deploy checks also say that a POST goes out at most once, yet they bound just the total number of requests, so a second POST could slip through. Please have the tests cover SIGINT, SIGTERM and SIGHUP at every point they already exercise, login included, and really verify how many POSTs were sent.

The table in `AnInterruptSaysWhatGoesOn` ties each interruption point to exactly one signal, because `signal` and `exit` are columns of `Case`. There are six points and three signals, so six of the eighteen combinations run. A lookup in flight is only interrupted by SIGINT, a POST in flight only by SIGTERM, and the first poll only by SIGHUP.

That pairing hides a realistic kind of mistake. Whether the program prints the right line depends on where it is, while the status depends on which signal arrived. A signal that is not wired up in one code path shows up only when that path and that signal meet. With the present rows, SIGHUP during `status 88 --wait` is never tried, although a closed terminal is a likely way for such a wait to end.

The rows already suggest that the text does not depend on the signal. `kWatching` is expected after SIGHUP for the first poll, after SIGINT for `status` and `logs`, and after SIGTERM for the JSON wait. So the signal and the status belong together, and the point and the text belong together. I split them that way: `Signal` holds the number, the expected status and a name, and `Case` keeps what belongs to the point.

Take the "waiting" row as an example. Under the present lines it runs once, with SIGINT, and expects 130, the line saying the deployment is running, and `kWatching`. Under the new lines the same row runs three times and expects 130, 143 and 129 in turn, with identical output and error text each time. If SIGHUP simply killed the process there, the status would still be 129, but the empty standard error would fail the comparison with `kWatching`.

I keep the statuses as literal numbers in `kSignals` instead of computing 128 plus the signal number. The arithmetic would be shorter, but `RunResult` already derives its exit code that way when a signal ends the child. Written-out values stay an independent statement of what a shell reports, as the `exit` column is today.

The second weakness is in the last check of the loop. Its comment says that a POST goes out at most once, but the assertion only requires that the number of requests is at most `requestsBeforeSignal + 1`. The extra one is probably there for a poll that goes out between the threshold and the signal, which makes sense for the two `status` rows and for `logs`. It is too generous for a deploy, where the extra request could be the very one that must not be repeated.

Concretely, "POST in flight" has a threshold of 3. If the program sent its POST again on being interrupted, the server would hold four requests, and 4 is within the bound of 3 + 1, so the present check passes. The new check counts the recorded requests whose method is POST and compares the count with the row. It would find 2 where the row says 1, and fail. That matters most here, because a repeated POST could queue a second deployment.

Each row therefore states its own count. The interrupted lookup expects 0, since it stops before anything is created. The POST in flight and the first poll both expect 1. The `status` and `logs` rows only read, so they expect 0. An exact count is stronger than an upper bound, because it also proves that the "POST in flight" case really reached its POST before the signal went. I leave the bound on the total in place, as it still limits stray polls.

I considered simply adding twelve more rows. That would repeat the arguments and the texts, and a later point could again be added with one signal only. Crossing the table with `kSignals` gives any new row all three signals without further thought. I turn the loop body into a lambda, `interruptAt`, and call it from two short loops, which keeps the set-up of the scripted server as it is. The trace carries both the point and the signal name, so a failure says which combination broke.

The login check has the same gap, with `SIGINT` and 130 fixed in it. The loop there can share one FIFO, because the descriptor in `writer` is opened for reading and writing and nothing is ever written to it. Each child therefore blocks on its read just as the first one does. The descriptor has to stay open until the last run is over, so `::close(writer)` moves after the loop; closing it earlier would leave the next child without a writer.

All three login runs use the same home, and that is safe, since each run is expected to leave no `.config/quillmast` behind. Checking for it inside the loop also names the signal that left something there. I add the check of `r.signalled` as well, which the table runs already have. Without it, a login that ended by itself before the 300 ms had passed would be harder to tell apart from one that was interrupted.

The cost is time. The delays before the signals add up to 1.8 seconds for the six rows, so they become 5.4 seconds for eighteen runs, and the login waits grow from 0.3 to 0.9 seconds. That seems fair for full coverage. The rows with a stalled reply assume that destroying a `FakeServer` does not sit out the remaining delay; this is probably so, but it deserves a look, because there are now nine such runs instead of three.

@@ -29,30 +29,46 @@
     return r;
 }
 
+// The signals that interrupt a run, each with the status a shell reports for
+// a death by it.
+struct Signal {
+    int number;
+    int exit;
+    const char* name;
+};
+constexpr Signal kSignals[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
+
+// How many of the requests that reached `s` are POSTs.
+size_t postsIn(const FakeServer& s) {
+    size_t n = 0;
+    for (const auto& r : s.requests())
+        if (r.method == "POST") ++n;
+    return n;
+}
+
 TEST_F(Commands, AnInterruptSaysWhatGoesOn) {
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        int signal;
         size_t requestsBeforeSignal;  // the signal goes once this many have arrived
         int delayMs;                  // and this long after
-        int exit;
+        size_t posts;                 // POSTs among the requests of the whole run
         std::string out, err;
     };
     const std::string queued = "deployment #88 queued: shop v3 → prod\n";
     // clang-format off
     const std::vector<Case> cases = {
-        {"lookup in flight", {"deploy", "shop", "prod", "--wait"}, SIGINT, 1, 100, 130, "",
+        {"lookup in flight", {"deploy", "shop", "prod", "--wait"}, 1, 100, 0, "",
          "interrupted; nothing was sent\n"},
-        {"POST in flight", {"deploy", "shop", "prod", "--wait"}, SIGTERM, 3, 100, 143, "", kMayHaveActed},
-        {"first poll in flight", {"deploy", "shop", "prod", "--wait"}, SIGHUP, 4, 100, 129, queued, kWatching},
-        {"waiting", {"status", "88", "--wait"}, SIGINT, 1, 500, 130, "deployment #88: running…\n", kWatching},
-        {"waiting, JSON", {"status", "88", "--wait", "--json"}, SIGTERM, 1, 500, 143, "", kWatching},
-        {"following", {"logs", "88", "--follow"}, SIGINT, 2, 500, 130, "line one\n", kWatching},
+        {"POST in flight", {"deploy", "shop", "prod", "--wait"}, 3, 100, 1, "", kMayHaveActed},
+        {"first poll in flight", {"deploy", "shop", "prod", "--wait"}, 4, 100, 1, queued, kWatching},
+        {"waiting", {"status", "88", "--wait"}, 1, 500, 0, "deployment #88: running…\n", kWatching},
+        {"waiting, JSON", {"status", "88", "--wait", "--json"}, 1, 500, 0, "", kWatching},
+        {"following", {"logs", "88", "--follow"}, 2, 500, 0, "line one\n", kWatching},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto interruptAt = [&](const Case& c, const Signal& sig) {
+        SCOPED_TRACE(c.name + ", " + sig.name);
         FakeServer s;
         const bool lookupStalls = c.name == "lookup in flight";
         s.on("GET", "/api/v1/projects", [&] {
@@ -75,7 +91,7 @@
         o.args = c.args;
         o.env = {{"QUILLMAST_SERVER", s.url()}, {"QUILLMAST_API_KEY", "k"}};
         o.timeoutSec = 20;
-        o.signal = c.signal;
+        o.signal = sig.number;
         o.signalWhen = [&] {
             if (!reached && s.requests().size() >= c.requestsBeforeSignal) reached = Clock::now();
             return reached && Clock::now() - *reached >= std::chrono::milliseconds(c.delayMs);
@@ -83,14 +99,17 @@
         const auto start = Clock::now();
         auto r = sb.run(o);
         EXPECT_TRUE(r.signalled);
-        EXPECT_EQ(r.exitCode, c.exit);
+        EXPECT_EQ(r.exitCode, sig.exit);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         // Promptly: a stalled reply is not waited for.
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
         // Nothing is sent after the signal, and a POST went out at most once.
         EXPECT_LE(s.requests().size(), c.requestsBeforeSignal + 1);
-    }
+        EXPECT_EQ(postsIn(s), c.posts);
+    };
+    for (const auto& c : cases)
+        for (const auto& sig : kSignals) interruptAt(c, sig);
 }
 
 // login waiting for its key on standard input: nothing is written, and no
@@ -101,19 +120,23 @@
     // Held open for writing and never written: the read blocks.
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
-    RunOptions o;
-    o.args = {"login", "--server", "http://127.0.0.1:9", "--with-key"};
-    o.stdinPath = fifo;
-    o.timeoutSec = 20;
-    o.signal = SIGINT;
-    const auto start = Clock::now();
-    o.signalWhen = [&] { return Clock::now() - start > std::chrono::milliseconds(300); };
-    auto r = sb.run(o);
+    for (const auto& sig : kSignals) {
+        SCOPED_TRACE(sig.name);
+        RunOptions o;
+        o.args = {"login", "--server", "http://127.0.0.1:9", "--with-key"};
+        o.stdinPath = fifo;
+        o.timeoutSec = 20;
+        o.signal = sig.number;
+        const auto start = Clock::now();
+        o.signalWhen = [&] { return Clock::now() - start > std::chrono::milliseconds(300); };
+        auto r = sb.run(o);
+        EXPECT_TRUE(r.signalled);
+        EXPECT_EQ(r.exitCode, sig.exit);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "interrupted; nothing was sent\n");
+        EXPECT_FALSE(std::filesystem::exists(sb.path(".config/quillmast")));
+    }
     ::close(writer);
-    EXPECT_EQ(r.exitCode, 130);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "interrupted; nothing was sent\n");
-    EXPECT_FALSE(std::filesystem::exists(sb.path(".config/quillmast")));
 }
 
 }  // namespace
